The benchmark says that it compares the same cells written in two ways, but nobody can check that by eye. Both workbooks go into a temporary directory that is removed on exit. Please add an optional `--keep <folder>` argument, accepted before or after the row count, that leaves the last `ours.xlsx` and `bare.xlsx` in that folder, created if needed and replacing earlier copies. It must not affect the measured times. A missing folder name, or a folder that cannot be created or written to, should give an error and exit code 2. Runs without the option should behave as before.

The opening comment promises a comparison of "the same cells" through the sheet builder and through bare libxlsxwriter calls. The ratio means something only if that promise holds. Today the two files are written under `dir`, a `QTemporaryDir` that is removed on exit, so once the figures are printed there is nothing left to open. Someone who changes one side and wants to see whether the sheets still look alike has to alter the program first.

The command line cannot express the wish either. `rows` is read straight from `argv[1]`, and a non-numeric argument gives zero rows. So `bench_xlsx --keep out` currently measures an empty listing, because `--keep` converts to 0. `bench_xlsx 500 --keep out` measures 500 rows and ignores the other two arguments without a word.

The obvious approach is to pass the chosen folder to `ours` and `bare` in place of `dir`. I don't want that, because saving the workbook is part of what the bench measures, and a network share or a slow disk would then change the figures. I prefer to keep writing to the temporary directory and to copy the two files after the ratios are printed. The four later rounds write to the same two paths, so what remains at the end comes from the last round, and the comment above that loop can say so.

For parsing, I take `--keep` and its folder out of `args` before the row count is read. What is left has the old shape, with the row count at index 1 if there is one. `bench_xlsx --keep out` then gives 10000 rows and the folder `out`, while `bench_xlsx 500 --keep out` and `bench_xlsx --keep out 500` both give 500 rows. `bench_xlsx 500` still gives 500, and a word such as `abc` in the row position still gives 0. A full command line parser would be heavy for one option, and it would also have to accept the `--first` form that the program uses to run itself.

That child form needs care, because `--keep out 500` also makes four arguments with the program name. `child` additionally requires `args.at(1)` to be `--first`, so the two cannot be confused. I still compute `child` before touching the list and skip the option handling when it is true, so a child reads the side and the row count from the same positions as now. The children have no use for the folder, since the kept files come from the parent's own rounds.

Errors fall into two groups. A missing or empty folder name, and a folder that `mkpath` cannot create, are known at once, so the program should stop before it spends time on measurements. `args.value(keepAt + 1)` returns an empty string when the index is past the end, so one check covers both a missing and an empty name. A folder that exists but refuses the file shows up only at the copy, and by then the figures are already printed. All of these return 2, because 1 already means that a ratio is above its limit.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would fail unless the earlier copy is removed first. If that removal fails, for example because a spreadsheet program holds the file open on Windows, the copy fails too and the error names the target. An old workbook therefore cannot pass for a new one. The price is that an earlier copy is lost if the copy itself then fails, which is acceptable for files that the next run produces again.

A check should pin down that both argument orders give the same row count and leave both files in the folder, and that a second run into the same folder succeeds. It should also cover `--keep` as the last argument, which must exit with 2 and print no figures. When the copies succeed, the exit code must still be 0 or 1 according to the two ratios.

@@ -2,7 +2,10 @@
 // common sheet layout, against the same cells written with bare
 // libxlsxwriter calls.
 //
-//   bench_xlsx [rows]   (default 10000)
+//   bench_xlsx [rows] [--keep <folder>]   (default 10000 rows)
+//
+// With --keep the two workbooks of the last round are copied to the folder
+// as ours.xlsx and bare.xlsx, to be opened side by side.
 //
 // It prints the first call in a fresh process (the median of five pairs of
 // processes, ours and bare taking turns) and the best of the later calls in
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -241,11 +246,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Child mode needs exactly four arguments; otherwise rows come from the first argument or
-    // default to 10000, and a non-numeric argument gives zero rows.
+    QStringList args = app.arguments();
+    // Child mode needs exactly four arguments.
     const bool child = args.size() == 4 && args.at(1) == QLatin1String("--first");
-    const int rows = child ? args.at(3).toInt() : (argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
+    // --keep and its folder are taken out of the list, so the rows may stand before or after them.
+    QString keep;
+    const auto keepAt = args.indexOf(QStringLiteral("--keep"));
+    if (!child && keepAt > 0) {
+        if (args.value(keepAt + 1).isEmpty()) {
+            std::fprintf(stderr, "usage: bench_xlsx [rows] [--keep <folder>]\n");
+            return 2;
+        }
+        keep = args.takeAt(keepAt + 1);
+        args.removeAt(keepAt);
+        // A folder that cannot be made is reported now, not after all the measuring.
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keep));
+            return 2;
+        }
+    }
+    // Outside child mode rows come from the first remaining argument or default to 10000, and a
+    // non-numeric argument gives zero rows.
+    const int rows = child ? args.at(3).toInt() : (args.size() > 1 ? args.at(1).toInt() : 10000);
     // Each process gets its own temporary directory, removed on exit, for the logo and both output
     // files.
     QTemporaryDir dir;
@@ -280,7 +302,7 @@
     // only warms up.
     double a = 1e18, b = 1e18;
     // Four rounds, the first dropped as warm-up, leave the best of three; each round overwrites
-    // the same two output files.
+    // the same two output files, so --keep finds those of the last round.
     for (int i = 0; i < 4; ++i) {
         const double x = ours(list, dir.filePath(QStringLiteral("ours.xlsx")), logo);
         const double y = bare(list, dir.filePath(QStringLiteral("bare.xlsx")), logo);
@@ -299,6 +321,20 @@
     std::printf("  sheet builder and common layout: %8.1f ms\n", a);
     std::printf("  bare libxlsxwriter calls:        %8.1f ms\n", b);
     std::printf("  ratio %.2f (limit 1.50)\n", a / b);
+    // The copies are made after all the measuring, so the chosen folder's disk never counts.
+    if (!keep.isEmpty()) {
+        const QDir folder(keep);
+        for (const QString &name : {QStringLiteral("ours.xlsx"), QStringLiteral("bare.xlsx")}) {
+            const QString target = folder.filePath(name);
+            // QFile::copy does not overwrite, so a copy from an earlier run goes first.
+            QFile::remove(target);
+            if (!QFile::copy(dir.filePath(name), target)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                return 2;
+            }
+        }
+        std::printf("workbooks kept in %s\n", qPrintable(keep));
+    }
     // Exits with 0 only when both the first-call ratio and the later-call ratio are at most 1.5.
     return first <= 1.5 && a / b <= 1.5 ? 0 : 1;
 }
